The tokenizer misreads some valid SQL. A number with a signed exponent, such as 1.5e-3, comes out as three tokens, and one with a leading point, such as .5, as two. A quoted name with a doubled quote inside keeps both quotes in its text, and a quoted name with no closing quote loses its last character. Code that replaces a number or looks up a name then works on the wrong piece. Such numbers should be one token, and such names should carry their real text. A point directly after a name or another point must stay a separator.

The tokenizer's job is to tell the rest of the engine where each piece of SQL begins and ends and what its text is. For quoted names and for numbers it gets some of this wrong, and the cause is in two neighbouring branches of the loop in `tokenize`. Both faults are quiet: the function returns normally, but some tokens carry wrong text or wrong bounds.

Numbers first. The branch is entered only when the current byte is a digit, and it then takes word bytes and points. A plus or minus is neither, so the scan stops at the sign of an exponent. For `SELECT 1.5e-3` the present code gives a Number `1.5e` at bytes 7 to 11, then the Punct `-`, then a Number `3`. A caller that replaces the last number would change just the exponent's digit. With `.5` the point fails the digit test, falls through to the punctuation branch, and the `5` becomes a number of its own.

Quoted names have two separate faults. The scan steps over a doubled quote correctly, so the bounds are right, but the token's text is cut straight from the source. `"a""b"` therefore yields `A""B`, while the name it stands for is `A"B`. The cut also always drops one character at the end, on the assumption that a closing quote is there. For the unterminated `"abc` the scan ends at byte 4 and the length becomes 2, so the text is `AB`.

The header promises that a quoted name's text is the name in upper case, and that an unterminated one simply runs to the end, so both results break what callers are told. It matters in practice because some callers pass a name through `quoteSqlText` to build a text literal. If that name comes from a token, which is probably so, a doubled quote left in it makes the literal refer to a different object.

For quoted text I want one function that finds the end and collects the inner text in the same pass. The scan already knows which quote is half of a pair and which one closes, and the present fault comes from throwing that knowledge away and guessing again from the length. `scanQuoted` appends each inner character to a string, appends one quote for a pair, and returns just past the closing quote or at the end of the text. Patching the length and collapsing pairs afterwards would mean deciding a second time whether the last quote closes anything. `"a""` shows why that is awkward: it ends in a quote and is still unterminated.

With that function, `"a""b"` still covers bytes 0 to 6 but its text is `A"B`, and `"abc` gives `ABC`. An empty pair of quotes and a lone opening quote both give an empty name, as they do now. String literals go through the same scan to find their end, but their token still takes the source text with its quotes, so nothing changes for them. The inner text is collected for strings too and not used, which costs a small copy. I accept that in exchange for having a single quote rule.

For numbers the exponent sign needs a careful condition, because a sign after a letter `e` is not always an exponent. In `0x1E-3` the `E` is a hexadecimal digit and the minus is a subtraction. So `numberEnd` first takes only digits and points, and accepts a sign only if an `e` or `E` comes right there and a digit follows the sign. After that it continues with the loop used today, so `0x1F`, `1e5` and `1.50` remain single tokens.

Under that rule `1.5e-3` is one Number from byte 7 to 13 in the example above, and `0x1E-3` stays three tokens. `1e-3-2` gives `1e-3`, `-` and `2`, since only the first sign belongs to an exponent. In `1e--3` the character after the first minus is not a digit, so the number ends at `1e` and the two dashes still open a comment. The condition tests for the digit two places ahead first, which also proves that the two earlier positions are inside the text.

The leading point is the riskier part, because a point is also the separator in qualified names. Treating every point before a digit as a number would change `lo..5`, which today gives two points and then `5`, and also `t.5`. `startsNumber` therefore looks at the previous token. If that token ends exactly where the point begins, the point starts a number only when the token is punctuation other than a point. So `x=.5` and `(.5` contain the number `.5`, while `t.5` and `lo..5` come out as before. A blank before the point breaks the contact, so `x .5` also contains the number.

Callers do see a difference for these inputs: fewer tokens for the numbers, and corrected text for the names. Code that wraps a token's text in double quotes again would now have to double an inner quote itself, where the undecoded pair used to carry it through. I expect callers to copy the source bytes in that situation, but this still has to be checked. The comment at the top should also say what a quoted name's text is, since of names it says only that they are compared in upper case.

Tests should pin down kind, bounds and text together. For numbers I would cover `1.5e-3`, `2E+10`, `.5e-3`, `0x1E-3`, `1e--3`, `x=.5`, `t.5` and `lo..5`. For names, the useful cases are a doubled quote with both double quotes and backticks, a missing closing quote, `"a""`, and an empty pair. One string such as `'it''s'` should confirm that a literal keeps its source text, both quotes included.

@@ -3,7 +3,8 @@
  * same text by byte position. Each token carries its place in the original, so an edit built from
  * a token changes just those bytes, and comments, blanks and letter case elsewhere stay as
  * written. Token names are compared in upper case, while strings, numbers and punctuation keep
- * their own text.
+ * their own text. A quoted name is held as the name it stands for: without its quotes, and with a
+ * doubled quote inside made one.
  */
 #include "server/engine/sql_tokens.h"
 
@@ -18,6 +19,48 @@
 bool isWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '#' || c >= 0x80;
+}
+
+bool isDigitAt(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Gives the end of the quoted stretch that opens at `start`, and puts the text between the quotes
+// in `inner`. A doubled quote stands for one quote inside. Without a closing quote the stretch
+// runs to the end of the text.
+std::size_t scanQuoted(std::string_view s, std::size_t start, std::string& inner) {
+  const char quote = s[start];
+  std::size_t i = start + 1;
+  while (i < s.size()) {
+    if (s[i] == quote) {
+      ++i;
+      if (i == s.size() || s[i] != quote) return i;
+    }
+    inner += s[i++];
+  }
+  return i;
+}
+
+// A number starts with a digit, or with a point before a digit, as in .5. A point that touches a
+// name or another point before it is a separator instead.
+bool startsNumber(std::string_view s, std::size_t i, const std::vector<Token>& before) {
+  if (isDigitAt(s, i)) return true;
+  if (s[i] != '.' || !isDigitAt(s, i + 1)) return false;
+  if (before.empty() || before.back().end != i) return true;
+  return before.back().kind == TokenKind::Punct && !isPunct(before.back(), ".");
+}
+
+// Letters are taken along with digits and points, so 0x1F, 1e5 and 1.50 are one token each. A sign
+// is taken only in a decimal exponent: 1.5e-3 is one token, but 0x1E-3 is a subtraction.
+std::size_t numberEnd(std::string_view s, std::size_t start) {
+  std::size_t i = start;
+  while (isDigitAt(s, i) || (i < s.size() && s[i] == '.')) ++i;
+  if (isDigitAt(s, i + 2) && (s[i] == 'e' || s[i] == 'E') &&
+      (s[i + 1] == '+' || s[i + 1] == '-')) {
+    i += 2;
+  }
+  while (i < s.size() && (isWordByte(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+  return i;
 }
 
 }  // namespace
@@ -36,28 +79,15 @@
       auto close = s.find("*/", i + 2);
       i = close == std::string_view::npos ? s.size() : close + 2;
     } else if (c == '\'' || c == '"' || c == '`') {
-      // Doubled quotes stand for one quote inside.
-      ++i;
-      while (i < s.size()) {
-        if (s[i] == static_cast<char>(c)) {
-          if (i + 1 < s.size() && s[i + 1] == static_cast<char>(c)) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      std::string inner;
+      i = scanQuoted(s, start, inner);
       if (c == '\'') {
         out.push_back({TokenKind::String, start, i, std::string(s.substr(start, i - start))});
       } else {
-        std::string_view inner = s.substr(start + 1, i > start + 1 ? i - start - 2 : 0);
         out.push_back({TokenKind::QuotedName, start, i, toUpper(inner)});
       }
-    } else if (c >= '0' && c <= '9') {
-      while (i < s.size() && (isWordByte(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-      // Letters are taken along with digits and points, so 0x1F, 1e5 and 1.50 are one token each.
+    } else if (startsNumber(s, start, out)) {
+      i = numberEnd(s, start);
       out.push_back({TokenKind::Number, start, i, std::string(s.substr(start, i - start))});
     } else if (isWordByte(c)) {
       while (i < s.size() && isWordByte(static_cast<unsigned char>(s[i]))) ++i;
